Building the geometry records for a Transform repeats the full coordinate mapping, bounds check and tap computation for every output pixel. Plain scales, crops, shifts and mirrors do not need this, because their source column depends only on the output column and their source row only on the output row. For affine, perspective and quad transforms whose axes are independent in this way, the host work should grow with width plus height, apart from writing the records themselves. The CPU and GPU must keep agreeing, so the resulting words have to stay identical bit for bit.

The loop at the end of `gpu_transform_geometry_words` treats every map alike. For each output pixel it calls `map.map` with the pixel centre, applies the finite check for perspective, and passes the source point to `sample`. For a filtered transform, `sample` then takes two floors, clamps eight taps and splits two doubles into words. For a nearest one it does two saturating casts and two bounds checks.

That is the right amount of work for a rotation or a real perspective, where both source coordinates change with both output coordinates. It is wasted on a scale, crop, shift or mirror. There the source column is the same in every output row and the source row is the same in every output column, so a 2000 by 1000 output evaluates 2,000,000 points although only 2000 columns and 1000 rows are distinct. I want those transforms to cost one evaluation per column and one per row, plus the record writes that cannot be avoided.

The hard constraint is exactness. The records exist so that the shader reproduces the CPU kernel, so a shortcut that is merely close is useless. I therefore do not want a simplified formula such as `a[0] * u + a[2]`, because it could round differently from the fused steps in `CoordMap::map`. I keep calling `map.map` itself and only change how often I call it.

For that to be valid, the coordinates must be independent to the last bit, including the sign of a zero. In the affine map, x is `a[2] + fma(a[0], u, a[1] * v)`. When `a[1]` is zero and `v` is finite, the product is a zero, and since `v` is always positive here, the sign of that zero does not change from row to row. So x has exactly one value per column. The same argument with `a[3]` and `u` covers y.

Perspective needs two more coefficients to be zero. With `a[6]` and `a[7]` both zero the denominator is exactly 1.0, and dividing by it changes nothing. An affine map leaves those two entries at their default of zero, so a single test on `a[1]`, `a[3]`, `a[6]` and `a[7]` serves both methods. A NaN coefficient fails a comparison with zero, so it falls through to the general loop.

The quad method holds its coefficients in `map.q`. Its axes are independent when the v and uv terms of x and the u and uv terms of y are zero, which is the case for an upright rectangle whose corner arithmetic comes out exact. If rounding leaves a tiny uv term, the test fails and the transform takes the general loop. That costs time but never accuracy. Quarter turns also stay there, because their off-diagonal coefficients are not zero.

The present helpers do not fit this split. `filtered_record` checks x and y in one condition and fills both halves of the record, and `nearest_index` combines both coordinates into one index. I could feed them a dummy 0.5 for the other axis and copy the useful words out of a scratch record, but that hides the intent. I could also write a second set of per-axis helpers beside them, but then two copies of the tap rule could drift apart.

So I express the rule per axis once. `axis_sample` takes a coordinate, the number of source pixels on that axis, a stride and the kind, and returns an `AxisSample` that says whether the point is inside, where its taps are and what the fraction is. The stride is 1 for columns and `w` for rows, which gives the row taps already multiplied by the width, as the record wants them. `write_record` then joins a column and a row. The general `sample` lambda uses the same two functions, so both loops share one definition.

The comparisons carry over exactly. A filtered coordinate must satisfy `p >= 0 && p < n`, which also rejects NaN, and the taps are still clamped to 0 and n - 1 around the floor of p - 0.5. A nearest coordinate below zero is outside, any other value goes through `numeric::saturating_cast`, and the result is checked against the size. The row product is formed only for a coordinate that is inside, and admission already limits `w * h` to 32 bits, so it does not wrap.

Take a nearest affine transform with coefficients 1, 0, 1.5, 0, 1, -0.25, a 3 by 2 output and a 4 by 4 source. The present loop maps six points. Columns 0, 1 and 2 land at 2.0, 3.0 and 4.0, and rows 0 and 1 at 0.25 and 1.25. The first output row gets indices 2 and 3, the second gets 6 and 7, and the last column is outside in both. The new path maps three columns and two rows, marks the third column as outside, and adds 0 or 4 to columns 2 and 3, which gives the same four indices.

Now take a bilinear doubling of a 4 by 4 source to 8 by 8, with `a[0]` and `a[4]` equal to 0.5 and the other coefficients zero. Output pixel (3, 0) maps to x = 1.75 and y = 0.25. The column taps are 0, 1, 2, 3 with fraction 0.25. The floor of -0.25 is -1, so the row taps clamp to 0, 0, 0, 1, are stored as 0, 0, 0, 4, and have fraction 0.75. Both versions write these words, but the present one evaluates 64 points and the new one 16.

The finite check needs care, because it applies only to perspective. An affine NaN still reaches the nearest cast today, and I must not change what happens to it. I move the rule into a small lambda, `usable`, which accepts any value unless the method is 1. The general loop asks it about both coordinates. The new path asks about the column coordinate and the row coordinate separately. A pixel is then written only when both pass, which is the same condition as before.

A pixel without a source keeps its record untouched in the present loop, since the result of `sample` is ignored there. The new path preserves that: an unusable or outside row is skipped whole, and `write_record` returns before it writes when the column is outside. The column table costs temporary memory in proportion to the output width. With a single output row it would save nothing, so I require `oh > 1` and let one-row outputs use the general loop. Mesh transforms return before this point and keep their own order of drawing, so they gain nothing here and only pass through the shared `sample`.

Callers such as the GPU execution step get the same vector through the same function, so only the time and the temporary memory differ. A test should pin down exact words for an axis-aligned transform with at least two rows, in nearest, bilinear and bicubic form, with taps clamped at both edges and some points outside. It should also include a mirror, a perspective whose last two coefficients are zero, and an upright quad. A useful cross-check builds a two-row output and compares its first row with the one-row output of the same affine coefficients, because the latter takes the general loop.

@@ -23,6 +23,16 @@
 constexpr std::size_t MESH_ENTRY = 12;
 
 std::size_t coefficients_needed(std::uint8_t method) { return method == 0 ? 6 : method == 3 ? 0 : 8; }
+
+// Whether the map keeps the axes apart: X then depends on u alone and Y on v
+// alone, to the last bit, because u and v are positive and the zero terms keep
+// their sign. An affine map leaves a[6] and a[7] zero; a perspective one with
+// both zero divides by exactly 1.
+bool axes_separate(const CoordMap& map) {
+    if (map.method == Method::Quad)
+        return map.q.x[2] == 0 && map.q.x[3] == 0 && map.q.y[1] == 0 && map.q.y[3] == 0;
+    return map.a[1] == 0 && map.a[3] == 0 && map.a[6] == 0 && map.a[7] == 0;
+}
 
 // A one-pixel image of an 8-bit storage holding `bytes`, packed as the upload
 // packs it (four-byte storages as they are, the others through RGBA).
@@ -77,34 +87,54 @@
     });
 }
 
-// A filtered sample's record, as the CPU's interpolation reads it: the point
-// (x, y) must lie inside the source; the taps are the columns x0 - 1 .. x0 + 2
-// and rows y0 - 1 .. y0 + 2 around the floor of (x - 0.5, y - 0.5), clamped,
-// and the fractions are the remainders, all in double precision.
-bool filtered_record(double x, double y, std::uint32_t w, std::uint32_t h, std::uint32_t kind, std::uint32_t* r) {
-    if (!(x >= 0 && x < w && y >= 0 && y < h)) return false;
-    const double xs = x - 0.5, ys = y - 0.5;
-    const double fx = std::floor(xs), fy = std::floor(ys);
-    const auto x0 = static_cast<std::int64_t>(fx), y0 = static_cast<std::int64_t>(fy);
-    const double dx = xs - fx, dy = ys - fy;
+// One axis of a sample: whether the coordinate lies inside the source, the
+// clamped taps times the axis's stride (a nearest sample has only the first)
+// and the fraction as binary64, low word first.
+struct AxisSample {
+    bool inside = false;
+    std::uint32_t at[4] = {};
+    std::uint32_t fraction[2] = {};
+};
+
+// The coordinate p on an axis of n source pixels, as the CPU reads it. Nearest
+// (kind 1): a negative coordinate is outside, others are truncated (saturating)
+// and checked against the source. Filtered: p must lie inside the source; the
+// taps are p0 - 1 .. p0 + 2 around the floor p0 of p - 0.5, clamped, and the
+// fraction is the remainder, all in double precision.
+AxisSample axis_sample(double p, std::uint32_t n, std::uint32_t stride, std::uint32_t kind) {
+    AxisSample s;
+    if (kind == 1) {
+        const std::int64_t i = p < 0 ? -1 : numeric::saturating_cast<std::int64_t>(p);
+        s.inside = i >= 0 && i < n;
+        if (s.inside) s.at[0] = static_cast<std::uint32_t>(i) * stride;
+        return s;
+    }
+    s.inside = p >= 0 && p < n;
+    if (!s.inside) return s;
+    const double shifted = p - 0.5;
+    const double base = std::floor(shifted);
+    const auto p0 = static_cast<std::int64_t>(base);
+    for (int k = 0; k < 4; ++k)
+        s.at[k] = static_cast<std::uint32_t>(std::clamp<std::int64_t>(p0 - 1 + k, 0, std::int64_t{n} - 1)) * stride;
+    const auto bits = std::bit_cast<std::uint64_t>(shifted - base);
+    s.fraction[0] = static_cast<std::uint32_t>(bits);
+    s.fraction[1] = static_cast<std::uint32_t>(bits >> 32);
+    return s;
+}
+
+// Joins a column (stride 1) and a row (stride w) into one record; false, with
+// the record untouched, when either lies outside the source.
+bool write_record(const AxisSample& col, const AxisSample& row, std::uint32_t kind, std::uint32_t* r) {
+    if (!col.inside || !row.inside) return false;
     r[0] = kind;
-    for (int k = 0; k < 4; ++k) {
-        r[1 + k] = static_cast<std::uint32_t>(std::clamp<std::int64_t>(x0 - 1 + k, 0, std::int64_t{w} - 1));
-        r[5 + k] = static_cast<std::uint32_t>(std::clamp<std::int64_t>(y0 - 1 + k, 0, std::int64_t{h} - 1)) * w;
-    }
-    const auto bx = std::bit_cast<std::uint64_t>(dx), by = std::bit_cast<std::uint64_t>(dy);
-    r[9] = static_cast<std::uint32_t>(bx), r[10] = static_cast<std::uint32_t>(bx >> 32);
-    r[11] = static_cast<std::uint32_t>(by), r[12] = static_cast<std::uint32_t>(by >> 32);
-    return true;
-}
-
-// The CPU's nearest selection: a negative coordinate is outside, others are
-// truncated (saturating) and checked against the source.
-bool nearest_index(double x, double y, std::uint32_t w, std::uint32_t h, std::uint32_t& index) {
-    const std::int64_t i = x < 0 ? -1 : numeric::saturating_cast<std::int64_t>(x);
-    const std::int64_t j = y < 0 ? -1 : numeric::saturating_cast<std::int64_t>(y);
-    if (i < 0 || i >= w || j < 0 || j >= h) return false;
-    index = w * static_cast<std::uint32_t>(j) + static_cast<std::uint32_t>(i);
+    if (kind == 1) {
+        r[1] = row.at[0] + col.at[0];
+        return true;
+    }
+    std::copy_n(col.at, 4, r + 1);
+    std::copy_n(row.at, 4, r + 5);
+    std::copy_n(col.fraction, 2, r + 9);
+    std::copy_n(row.fraction, 2, r + 11);
     return true;
 }
 
@@ -161,12 +191,7 @@
     const std::uint32_t kind = gpu_transform_uses_nearest(mode, t.filter) ? 1u : t.filter == 1 ? 3u : 4u;
     // Fills a sample's record; false when the point has no source pixel.
     const auto sample = [&](double sx, double sy, std::uint32_t* r) {
-        if (kind != 1) return filtered_record(sx, sy, w, h, kind, r);
-        std::uint32_t index = 0;
-        if (!nearest_index(sx, sy, w, h, index)) return false;
-        r[0] = 1;
-        r[1] = index;
-        return true;
+        return write_record(axis_sample(sx, w, 1, kind), axis_sample(sy, h, w, kind), kind, r);
     };
 
     if (t.method == 3) {
@@ -202,14 +227,28 @@
         map.method = Method::Quad;
         map.q = ops::geometry::transform_map::quad_coeffs(c, ow, oh);
     }
-    const bool perspective = t.method == 1;
+    // A perspective map has no source where a coordinate is not finite.
+    const auto usable = [&](double p) { return t.method != 1 || std::isfinite(p); };
+    if (oh > 1 && axes_separate(map)) {
+        // One sample per column and one per row make up every record; a single
+        // row would gain nothing from the column table.
+        std::vector<AxisSample> cols(ow);
+        double sx = 0, sy = 0;
+        for (std::uint32_t x = 0; x < ow; ++x)
+            if (map.map(x + 0.5, 0.5, sx, sy) && usable(sx)) cols[x] = axis_sample(sx, w, 1, kind);
+        for (std::uint32_t y = 0; y < oh; ++y) {
+            if (!map.map(0.5, y + 0.5, sx, sy) || !usable(sy)) continue;
+            const AxisSample row = axis_sample(sy, h, w, kind);
+            if (!row.inside) continue;
+            for (std::uint32_t x = 0; x < ow; ++x) write_record(cols[x], row, kind, record(x, y));
+        }
+        return words;
+    }
     for (std::uint32_t y = 0; y < oh; ++y) {
         const double v = static_cast<double>(y) + 0.5;
         for (std::uint32_t x = 0; x < ow; ++x) {
             double sx = 0, sy = 0;
-            bool ok = map.map(x + 0.5, v, sx, sy);
-            if (perspective) ok = ok && std::isfinite(sx) && std::isfinite(sy);
-            if (ok) sample(sx, sy, record(x, y));
+            if (map.map(x + 0.5, v, sx, sy) && usable(sx) && usable(sy)) sample(sx, sy, record(x, y));
         }
     }
     return words;
